Three renderer settings, 2D upscaling, the internal colour format and hardware resolve, always keep the renderer's own choice at start-up. Somebody with a driver that mishandles one of them cannot try another value without rebuilding. Let the environment variables `VANTORELIUM_UPSCALE_2D` (original, scaled, all), `VANTORELIUM_COLOR_FORMAT` (standard, high, automatic) and `VANTORELIUM_HARDWARE_RESOLVE` (disabled, enabled, automatic) choose them for a run. An unset or empty variable must change nothing. Any other text should leave its setting alone and be reported on standard error. When an override was taken and setup succeeds, standard output should state the three values in force.

The `Context` constructor fills the renderer's user configuration in place before `setup()`. It writes a handful of fixed defaults, starting with the Vulkan API and the resolution, and then lets the run's command-line options replace values such as `filtering` and `three_point_filtering`. `RendererUserConfig` also carries `upscale_2d`, `internal_color_format` and `hardware_resolve`, and the constructor writes none of them. They start at 1, 2 and 2, meaning scaled only, automatic and automatic, and nothing a player can set reaches them.

That matters most for the two automatic settings. An automatic choice depends on what the device claims to support, and a driver can claim support for something that it does badly. The way to find out is to force the other value and look at the picture, which today takes a rebuilt program. The 2D setting is less a matter of drivers, but it has the same gap and the same remedy, so I treat the three together.

I considered fields in the command-line options, next to `three_point`. That would be a bigger promise: the parser, the usage text and probably the settings merge would all have to learn about values that are meant for troubleshooting. Environment variables suit the purpose better, because they last for one run, are never saved and need no new interface. The program already uses variables with the `VANTORELIUM_` prefix for its run id, its language and similar matters, so the names follow an established pattern.

The values are words and not numbers. A bare 2 means "all" for 2D upscaling and "automatic" for the other two settings, which is easy to get wrong in a shell. Each variable therefore has its own list of three words paired with the numbers that the renderer's configuration uses. A small helper takes the variable's name, that list and the field to set, so the three settings share one rule for what counts as a valid value. The list is passed as a `std::initializer_list`, which needs its own include.

The comparison is exact and case-sensitive. An unset variable and an empty one are both treated as no request, since a launcher script often exports an empty value to mean "nothing chosen". Any other text leaves the field as it was and prints a `dravix_override_ignored` line that names the variable and its value. Ending the run over a misspelt troubleshooting variable would be too harsh, but silence would be worse, because the tester would believe that the override had been tried. The text comes from outside, so it goes through `json_escape` before it is printed inside a JSON string.

With `VANTORELIUM_HARDWARE_RESOLVE=disabled`, the present constructor never looks at the variable, so `hardware_resolve` goes into `setup()` as 2, the automatic value. With the new lines the field becomes 0 before `setup()` runs, while `upscale_2d` and `internal_color_format` stay at 1 and 2. With `VANTORELIUM_COLOR_FORMAT=High`, the capital letter matches no word, so `internal_color_format` stays at 2 and the ignored line shows `High` as the value.

Placement matters because of the constructor's own warning that the view is edited in place until `setup()` writes it, and that calling `user_config()` again in between would refill it. The overrides therefore work on the `user` reference that the constructor already holds. They come right after the command-line filters and before the graphics configuration is read. That later step deals with resolution, aspect and refresh, so it should not touch these three fields. Its validation works from a copy of the current values, which should also carry the overrides through a settings change made during the game.

The tester also needs to know that an override was taken. When at least one was, and `status_` is 0, the constructor prints a `dravix_setting_overrides` line with all three numbers. They come from `effective`, the configuration that the filter report beside it already uses. The line is separate so that the text of `dravix_effective_filters` stays exactly as it is for anything that reads it. Without a valid override the new line does not appear, so an ordinary run prints what it prints today.

Each variable has to be looked up even when an earlier one was accepted, so the results are combined with `|=` and not with a short-circuiting `||`. With `||`, a valid first variable would hide the other two. The comment above the constructor's defaults and the overview at the top also need a few words, because the environment becomes one more source of the configuration.

Tests can drive the context with a recording application double. They should set each variable to each of its words and check the field at the time of `setup()`, then set all three at once to pin down that none hides another. An empty value and an unknown word should both leave the defaults of 1, 2 and 2, and only the unknown word should give the ignored line. One thing still has to be checked against the real renderer: that the wrapper behind `RendererApplication` passes all three fields on to the core, as it presumably does with the rest of the view.

@@ -1,8 +1,9 @@
 /*
  * Keeps the renderer options of the run and drives the renderer for the game, from building it
  * through graphics tasks and presents to shutting it down. Options sit behind a mutex; the Context
- * constructor takes a copy, combines it with the graphics configuration and sets the application
- * up, while later filter changes wait until the next submit_display_list(). That method patches
+ * constructor takes a copy, combines it with the renderer overrides of the environment and the
+ * graphics configuration and sets the application up, while later filter changes wait until the
+ * next submit_display_list(). That method patches
  * the task's list in guest memory, hands it over and undoes the patches. A failed setup leaves
  * application_ null: submit_display_list() and present_frame() need a context whose setup
  * succeeded, the other methods cope with null.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/data_folder.h"
@@ -88,6 +90,42 @@
 void no_interrupt_check() {}
 
 const char* boolean(bool v) { return v ? "true" : "false"; }
+
+// One value of a renderer setting and the word that selects it in an environment variable.
+struct SettingWord {
+    const char* word;
+    int32_t value;
+};
+
+// Sets `field` when the environment variable `name` holds exactly one of `words`, and returns
+// whether it did. An unset or empty variable is no request; any other text is reported and leaves
+// the field alone as well.
+bool override_from_environment(const char* name, std::initializer_list<SettingWord> words, int32_t& field) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return false;
+    for (const SettingWord& entry : words) {
+        if (std::strcmp(text, entry.word) == 0) {
+            field = entry.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "{\"event\":\"dravix_override_ignored\",\"variable\":\"%s\",\"value\":\"%s\"}\n", name,
+                 json_escape(text).c_str());
+    return false;
+}
+
+// The renderer settings that have no command-line option, for trying out a driver that mishandles
+// one of them. The numbers are those of RendererUserConfig. Returns whether any was overridden.
+bool override_renderer_settings(RendererUserConfig& user) {
+    // Combined with |= so that every variable is read, whatever the ones before it gave.
+    bool any = override_from_environment("VANTORELIUM_UPSCALE_2D", {{"original", 0}, {"scaled", 1}, {"all", 2}},
+                                         user.upscale_2d);
+    any |= override_from_environment("VANTORELIUM_COLOR_FORMAT", {{"standard", 0}, {"high", 1}, {"automatic", 2}},
+                                     user.internal_color_format);
+    any |= override_from_environment("VANTORELIUM_HARDWARE_RESOLVE",
+                                     {{"disabled", 0}, {"enabled", 1}, {"automatic", 2}}, user.hardware_resolve);
+    return any;
+}
 
 // _Exit runs no destructors or exit handlers and need not flush the standard streams, so both are
 // flushed first or the fatal line could be lost.
@@ -311,7 +349,8 @@
 
     // The view is edited in place until setup() writes it to the core. Calling user_config() again
     // in between would refill it and discard the edits. The values set here are defaults that the
-    // command line and then the graphics configuration may replace.
+    // command line and then the graphics configuration may replace. Three more fields keep the
+    // renderer's own values unless the environment overrides them.
     RendererUserConfig& user = application_->user_config();
     user.graphics_api = RendererUserConfig::kVulkan;
     user.resolution = RendererUserConfig::kWindowIntegerScale;
@@ -336,6 +375,7 @@
         user.filtering = *run.options.presentation_filter;
     }
     if (run.options.three_point) user.three_point_filtering = *run.options.three_point;
+    const bool overridden = override_renderer_settings(user);
 
     config_ = services_.current_config();
     // A refused configuration is logged and the run goes on with the defaults from above, since
@@ -377,6 +417,14 @@
                      "\"three_point_texture_filter\":%s}\n",
                      effective.msaa_sample_count(), effective.filtering, boolean(effective.three_point_filtering));
         std::fflush(stdout);
+        // A line of its own, printed only for a run that overrides something.
+        if (overridden) {
+            std::fprintf(stdout,
+                         "{\"event\":\"dravix_setting_overrides\",\"upscale_2d\":%d,\"internal_color_format\":%d,"
+                         "\"hardware_resolve\":%d}\n",
+                         effective.upscale_2d, effective.internal_color_format, effective.hardware_resolve);
+            std::fflush(stdout);
+        }
     }
     api_ = 2;
     if (status_ != 0) {
